When a stream is stopped and started again while some reads are still in the driver, their slots are passed over because they are still busy. If such a read then fails, for example because it is cancelled, its slot stays unused for the whole new run. The stream then works with fewer slots, or with none if every read was still out. A restarted stream should get these slots back as soon as the old reads end. A read that fails in the run that sent it should still leave its slot waiting for the next start.

The trouble sits between two rules that are each sensible alone. `Start` gathers only slots whose `inDriver` flag is clear, because a slot the driver still holds must not be submitted twice. `PumpLoop` skips any result whose status fails `NT_SUCCESS` and leaves that slot for the next start. A read that outlives a stop and fails after the following `Start` falls foul of both: it was busy when `Start` looked, and it is treated as a failure of the new run when it ends.

Take four slots, with slots 2 and 3 still in the driver when the stream is started again. `Start` finds 0 and 1 free. Then the reads for 2 and 3 end with `STATUS_CANCELLED`, which is negative, so `NT_SUCCESS` is false. The completion clears their flags and queues both results, because `running` is true again. The pump takes each one, hits `continue`, and the run carries on with two slots. If all four reads were still out, `Start` has nothing to submit, the four failures are swallowed, and the pump waits with no read in the driver.

The cause is that a queued result does not say which run its read belongs to. The pump has a good reason to leave a failed slot alone when the current run sent it: submitting it again at once could fail again and spin. That reason does not hold for a read sent before the stop, since its failure most likely comes from the stop itself. So the two cases have to be told apart, and the status alone cannot do that, because a cancelled read has the same code in both.

I give `Shared` a `runNumber` that `Start` increases in the same locked block that sets `running`. `Submit` copies the number under the lock it already takes to set the slot's flag, and the completion captures that copy. When the read ends, the completion compares the copy with the current number and stores the answer in the queued `Done` as `leftover`. A boolean is enough there: `Start` clears the queue when it opens a run, so an entry the pump takes was queued in the run the pump serves.

With the same four slots, suppose the first start makes the run number 1 and the second makes it 2. The old reads for slots 2 and 3 carry 1, so `leftover` is true when they end. The pump gives the sink nothing for them, but goes on to the `running` check and submits both slots. Those new reads carry 2. If one of them also fails, its `leftover` is false and the slot waits, as a failed slot does today. Each leftover therefore earns one new attempt at most, and a device that refuses everything cannot make the pump loop.

Waiting in `Start` until the driver has returned every slot would also close the gap, but it would block the caller for as long as the driver holds a read, which may be long if nothing cancels it. Resubmitting straight from the completion is no better: it would call into the door from inside the door's own callback, and the pump would no longer be the one place that hands slots back. Keeping the decision in `PumpLoop` fits the way slots already circulate.

A leftover read that ends successfully is a separate question. Today its frame goes to the sink of the new run and its slot is submitted again. I keep that, because the driver may well have filled the frame after the restart, and dropping it could lose good data. Only the failed case changes, so the success path becomes the first branch in the pump, with the same clamp on `dataUsed` and the same call to `sink.Frame`.

The locking stays simple. The number is written and read only under `mutex`. A stop may still slip in between the pump's check and `Submit`; that read then carries the old run's number, because `Start` joins the old pump before it opens the next run. If the read outlives another start, it counts as a leftover, which is the right answer. A read that survives several restarts also works, since the comparison is for inequality and not for a difference of one.

Callers need no change. The proxy pin already calls `Start` and `RequestStop` on its stream, and the signatures are the same. What it can notice is that `InDriver` may climb back towards the full slot count after a quick restart, where before it stayed low.

A test needs a door that keeps reads until it is told to end them. It should stop and restart with every slot held, end them all with `STATUS_CANCELLED`, and expect each slot to be submitted once more and the sink to receive no frame from the failures. Failing those second reads as well should produce no further submissions. A third case should let a leftover succeed and check that its frame still reaches the sink.

@@ -2,9 +2,12 @@
  * Slots circle between the driver and a pump thread: Submit sends a slot out as a read, its
  * completion queues the result, and PumpLoop gives the frame to the sink and submits the slot
  * again. The state lives in Shared, which each completion holds by shared_ptr, so a read that ends
- * after the stream is destroyed still finds it. One mutex guards the slot flags, the queue and
- * `running`. A running stream needs RequestStop before Join or another Start, because the pump
- * ends only when `running` is false.
+ * after the stream is destroyed still finds it. One mutex guards the slot flags, the queue,
+ * `running` and the run number. A running stream needs RequestStop before Join or another Start,
+ * because the pump ends only when `running` is false.
+ *
+ * Each Start opens a new run, and each read remembers the run that sent it. A read may outlive its
+ * run; if it then fails during a later one, the pump submits its slot for that later run.
  */
 #include "platform/devhost/ksproxy/output_stream.h"
 
@@ -21,6 +24,8 @@
     struct Done {
         std::uint32_t slot = 0;
         NTSTATUS status = STATUS_SUCCESS;
+        // The read was sent by an earlier run than the one it ended in.
+        bool leftover = false;
         devhost::wire::StreamHeaderImage header;
         std::vector<std::uint8_t> extended;
     };
@@ -36,15 +41,19 @@
     std::vector<bool> inDriver;
     std::deque<Done> done;
     bool running = false;
+    // Counts the calls of Start; a read whose number differs was sent before the latest one.
+    std::uint64_t runNumber = 0;
 
     // Hands a slot to the driver as a read. Its end may come before this returns.
     static void Submit(const std::shared_ptr<Shared>& self, std::uint32_t slot) {
+        std::uint64_t run = 0;
         {
             std::lock_guard guard(self->mutex);
             // The flag must be set before the call, because the completion may clear it before the
             // call returns. The lock is dropped first, since a completion on this same thread
             // takes it too.
             self->inDriver[slot] = true;
+            run = self->runNumber;
         }
         devhost::wire::StreamHeaderImage header;
         header.size = sizeof header;
@@ -52,15 +61,18 @@
         auto ended = std::make_shared<std::atomic<bool>>(false);
         const NTSTATUS s = self->door->startStreamIo(
             self->pin, false, header, self->extended,
-            [self, slot, ended](NTSTATUS status, const devhost::wire::StreamHeaderImage& h,
-                                std::span<const std::uint8_t> extended) {
+            [self, slot, run, ended](NTSTATUS status, const devhost::wire::StreamHeaderImage& h,
+                                     std::span<const std::uint8_t> extended) {
                 *ended = true;
                 std::lock_guard guard(self->mutex);
                 self->inDriver[slot] = false;
                 // After a stop the result is dropped and only the slot is freed. A read left from
-                // an earlier run that ends after a new Start is queued like any other.
+                // an earlier run that ends after a new Start is queued too, but marked, because
+                // that Start passed its slot over.
                 if (self->running) {
-                    self->done.push_back({slot, status, h, {extended.begin(), extended.end()}});
+                    const bool leftover = run != self->runNumber;
+                    self->done.push_back(
+                        {slot, status, leftover, h, {extended.begin(), extended.end()}});
                 }
                 base::ClockNotify();
             });
@@ -120,6 +132,8 @@
         // Set before the pump and the reads start: otherwise the pump would return at once and
         // early completions would be dropped.
         shared_->running = true;
+        // Reads still in the driver keep the old number and are leftovers from here on.
+        ++shared_->runNumber;
         shared_->done.clear();
         for (std::uint32_t slot = 0; slot < shared_->inDriver.size(); ++slot) {
             if (!shared_->inDriver[slot]) {
@@ -159,15 +173,18 @@
             frame = std::move(shared_->done.front());
             shared_->done.pop_front();
         }
-        if (!NT_SUCCESS(frame.status)) {
-            continue;  // a refused or cancelled read; the slot waits for the next start
-        }
-        const std::span<const std::uint8_t> slot = shared_->mapping->Slot(frame.slot);
-        // The driver's count is held to the slot's size: 5000 bytes reported in a 4096-byte slot
-        // give the sink 4096. The sink runs without the lock, and a frame taken before a stop
-        // still reaches it.
-        const std::size_t used = std::min<std::size_t>(frame.header.dataUsed, slot.size());
-        sink.Frame(slot.first(used), frame.header, frame.extended);
+        if (NT_SUCCESS(frame.status)) {
+            const std::span<const std::uint8_t> slot = shared_->mapping->Slot(frame.slot);
+            // The driver's count is held to the slot's size: 5000 bytes reported in a 4096-byte
+            // slot give the sink 4096. The sink runs without the lock, and a frame taken before a
+            // stop still reaches it.
+            const std::size_t used = std::min<std::size_t>(frame.header.dataUsed, slot.size());
+            sink.Frame(slot.first(used), frame.header, frame.extended);
+        } else if (!frame.leftover) {
+            continue;  // refused or cancelled in this run; the slot waits for the next start
+        }
+        // A failed leftover gets here without a frame: its slot was busy at Start and joins this
+        // run now. The new read carries this run's number, so a second failure ends above.
         bool again = false;
         {
             std::lock_guard guard(shared_->mutex);
